Tracing costs more than it should when the log is switched on. Each integer becomes a narrow string and then a second, wide string before it is written. Log copies a line that arrives complete into its per-thread store and removes it again at once. A long line built from many small values is searched again from its end through everything held so far at each piece, and all of this happens under the lock that other threads wait for. Make integers and log lines cheap to write, with exactly the same text reaching the stream and the file.

There are two costs on the way from a traced value to the log file, and they add up because a trace statement usually writes several small pieces. The first is the formatting of integers, and the second is what Log<wchar_t>::write does with each piece. The comment above put_formatted already notes that a long alarm list traces every alarm. It solves that for a stream that discards, but a log that is switched on still pays the full price.

For integers, the operators hand put_formatted a lambda that calls format_int_text, format_long_text or std::to_string. Each of these returns a std::string, so the result goes on through put_narrow, which calls plat::from_cp1252 and gets a std::wstring. Two string objects are therefore built for a handful of digits. The code page conversion has nothing to convert, because decimal digits and a minus sign are plain ASCII.

The second cost is in Log<wchar_t>::write. It calls try_emplace for the calling thread before it knows whether anything has to be held. It appends the whole range to the held text, searches the held text for the last newline, writes up to that point, erases the written part and finally removes the entry if it is empty. For a text such as "Start\n" with nothing held, this creates a map entry, copies six characters into it, writes them and destroys the entry again.

The search is the worse part for long lines. After any call, the held text contains no newline, because everything up to the last one has been written out and erased. Still, rfind runs over the complete held text each time, and without a newline in it, it goes all the way to the front. If a line is assembled from 1000 pieces of five characters each, the searches look at about 2.5 million characters in total, although only 5000 new ones arrive. That work is done while mutex_ is locked, so every other tracing thread waits for it.

For the integers I add one template, put_int, which the six integer operators share. It checks discards() first, so a switched-off log keeps its shortcut. Then it lets std::to_chars write into a char array on the stack, copies the characters into a wchar_t array of the same length and passes that range to out.write. Copying char to wchar_t is a correct widening here, because std::to_chars produces only digits and '-' for an integer in base ten.

Convert.h also offers format_int_wtext, which returns wide text directly and would spare the narrow string. I do not use it, because it takes an int32_t only, so the long and long long operators would still need another way, and it still returns a std::wstring. One template for all six types is simpler than a special case for int beside the old path for the rest.

The array length needs care. std::numeric_limits<Int>::digits10 is the number of digits that every value of that length is sure to fit, which is one less than the longest value has. Adding one for that digit and one for a sign gives 11 for a 32-bit int, and "-2147483648" is exactly 11 characters long. For a 64-bit signed type it gives 20, which is the length of "-9223372036854775808". For unsigned types one place stays unused. Since the buffer always suffices, I do not check the error code of std::to_chars.

I leave double and TimeStamp on put_formatted. The text of a double is defined as "%f" with six decimals by format_double_text, and reproducing that, including infinities and NaN, risks a difference in the output for a value that is probably traced less often than integers. TimeStamp::to_text already returns a std::wstring, so it does not pass through the code page conversion at all.

For Log::write I turn the order around: it first looks at the incoming range and then decides what has to be held. A std::wstring_view over the range is searched for its last newline, and lines_end is the position after it. When there is no newline, rfind returns npos, and npos + 1 wraps to 0, so lines_end equals first and the whole range counts as an unfinished rest. This needs no shared state, so it happens before the MutexLock is taken.

Under the lock there are then two steps. If the range ends at least one line, the lines go out: directly from the caller's range when the thread holds nothing, or appended to the held text when it does, after which the entry is erased. The appending matters, because the header promises that a whole line goes to the end of the file in one write, and other processes may add to the same file. Writing the held start and the new end separately would let a line from another process land between them. The second step holds whatever follows lines_end, creating the entry only at that point.

Take a thread that holds "ab" and writes "c\nd\ne". Today the held text becomes "abc\nd\ne", the last newline is found in it, "abc\nd\n" is written and "e" stays. With the new order the newline is found in the incoming range alone, "c\nd\n" is appended to "ab", the same six characters go out in one write, the entry is erased and a new one is made for "e". The file and the held text end up identical. For the statement log << L"Alarm " << 1234 << L"\n", the searches cover 6, 4 and 1 characters, where the second search today covers 10, and the file gets "Alarm 1234\n" in one write either way.

An empty range is a case of its own. Today, writing L"" from a thread that holds nothing leaves an empty entry in unfinished_, because the function returns as soon as no newline is found. This contradicts the intention in the comment that such a thread leaves nothing in the map. In the new order, lines_end equals both first and last, so neither step does anything, and text already held stays as it is. An empty std::wstring_view may carry null pointers, and a view of length 0 over null is valid, as is adding 0 to it.

Nothing else has to change. The members mutex_ and unfinished_ keep their meaning: text by thread, with no newline in it. So code that writes out the unfinished text on flush or close should see the same contents as before, apart from the empty entries that no longer appear. The signatures of the operators stay as they are, so every trace statement compiles to the same overload. The comment at the top of the source gets a sentence on the two shortcuts, so that the reason for the extra code is easy to find.

Tests should pin down the text, not the speed. For the operators, that means 0, -1 and the smallest and largest value of each integer type, compared with std::to_wstring, plus a discarding stream that receives no write call. For the log, it means reading the file back after a complete line with nothing held, a line completed in several pieces, a range with several newlines and a rest, and an empty write in the middle of a held line. A run with several threads that each write numbered lines in pieces should still find every line whole.

@@ -3,7 +3,9 @@
  * page 1252, and numbers and TimeStamps are formatted, with that work skipped for a stream that
  * discards. TextOStreamFile stores the text as UTF-16LE after a byte order mark. Log shares one
  * such file between processes and threads and holds each thread's text until it ends a line, so
- * only whole lines reach the file.
+ * only whole lines reach the file. Tracing is frequent, so integers are formatted without building
+ * a string, and lines that arrive whole, with nothing held before them, are written without being
+ * copied into the held text first.
  */
 #include "base/TextStream.h"
 
@@ -11,6 +13,9 @@
 #include "base/TimeStamp.h"
 #include "plat/Text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <type_traits>
 
 namespace liba {
@@ -23,6 +28,22 @@
 
 TextOStream<wchar_t>& put_narrow(TextOStream<wchar_t>& out, std::string_view text) {
     return out.discards() ? out : put(out, plat::from_cp1252(text));
+}
+
+// Integers are formatted in place: to_chars gives only ASCII digits and '-', which widen one to
+// one, so neither a string nor the 1252 conversion is needed.
+template <class Int>
+TextOStream<wchar_t>& put_int(TextOStream<wchar_t>& out, Int value) {
+    if (out.discards())
+        return out;
+    // digits10 is one digit short of the longest value, and a sign may stand in front.
+    constexpr size_t longest = std::numeric_limits<Int>::digits10 + 2;
+    char digits[longest];
+    char* const digits_end = std::to_chars(digits, digits + longest, value).ptr;
+    wchar_t wide[longest];
+    const wchar_t* const wide_end = std::copy(digits, digits_end, wide);
+    out.write(wide, wide_end);
+    return out;
 }
 
 // A switched-off log is written to often (a long alarm list traces every alarm): the value is
@@ -55,24 +76,12 @@
 }
 TextOStream<wchar_t>& operator<<(TextOStream<wchar_t>& out, const std::string& text) { return put_narrow(out, text); }
 TextOStream<wchar_t>& operator<<(TextOStream<wchar_t>& out, wchar_t c) { return put(out, std::wstring_view(&c, 1)); }
-TextOStream<wchar_t>& operator<<(TextOStream<wchar_t>& out, int value) {
-    return put_formatted(out, [&] { return format_int_text(value); });
-}
-TextOStream<wchar_t>& operator<<(TextOStream<wchar_t>& out, unsigned value) {
-    return put_formatted(out, [&] { return std::to_string(value); });
-}
-TextOStream<wchar_t>& operator<<(TextOStream<wchar_t>& out, long value) {
-    return put_formatted(out, [&] { return format_long_text(value); });
-}
-TextOStream<wchar_t>& operator<<(TextOStream<wchar_t>& out, unsigned long value) {
-    return put_formatted(out, [&] { return std::to_string(value); });
-}
-TextOStream<wchar_t>& operator<<(TextOStream<wchar_t>& out, long long value) {
-    return put_formatted(out, [&] { return std::to_string(value); });
-}
-TextOStream<wchar_t>& operator<<(TextOStream<wchar_t>& out, unsigned long long value) {
-    return put_formatted(out, [&] { return std::to_string(value); });
-}
+TextOStream<wchar_t>& operator<<(TextOStream<wchar_t>& out, int value) { return put_int(out, value); }
+TextOStream<wchar_t>& operator<<(TextOStream<wchar_t>& out, unsigned value) { return put_int(out, value); }
+TextOStream<wchar_t>& operator<<(TextOStream<wchar_t>& out, long value) { return put_int(out, value); }
+TextOStream<wchar_t>& operator<<(TextOStream<wchar_t>& out, unsigned long value) { return put_int(out, value); }
+TextOStream<wchar_t>& operator<<(TextOStream<wchar_t>& out, long long value) { return put_int(out, value); }
+TextOStream<wchar_t>& operator<<(TextOStream<wchar_t>& out, unsigned long long value) { return put_int(out, value); }
 TextOStream<wchar_t>& operator<<(TextOStream<wchar_t>& out, double value) {
     return put_formatted(out, [&] { return format_double_text(value); });
 }
@@ -131,21 +140,35 @@
 Log<wchar_t>::Log(std::wstring_view path) : TextOStreamFile<wchar_t>(open_shared_log(path)) {}
 
 void Log<wchar_t>::write(const wchar_t* first, const wchar_t* last) {
+    // Everything up to the last newline goes out: "ab\ncd" writes "ab\n" and keeps "cd" for this
+    // thread's next call. Held text never contains a newline, so only the new text is searched,
+    // and that before the lock is taken. Without a newline npos + 1 is 0: all of it is kept.
+    const std::wstring_view added(first, size_t(last - first));
+    const wchar_t* const lines_end = first + (added.rfind(L'\n') + 1);
+
     liba::MutexLock lock(mutex_);
     // Text is kept per calling thread, so threads writing at once never mix within a line.
-    auto held = unfinished_.try_emplace(std::this_thread::get_id()).first;
-    std::wstring& text = held->second;
-    text.append(first, last);
-    const size_t line_end = text.rfind(L'\n');
-    if (line_end == std::wstring::npos)
+    const std::thread::id thread = std::this_thread::get_id();
+    auto held = unfinished_.find(thread);
+    if (lines_end != first) {
+        if (held == unfinished_.end()) {
+            TextOStreamFile<wchar_t>::write(first, lines_end);
+        } else {
+            // The held start of the line and its end go out in one write, so that no other
+            // process gets in between. The entry is removed, so a thread that ends its lines
+            // leaves nothing in the map.
+            std::wstring& text = held->second;
+            text.append(first, lines_end);
+            TextOStreamFile<wchar_t>::write(text.data(), text.data() + text.size());
+            unfinished_.erase(held);
+            held = unfinished_.end();
+        }
+    }
+    if (lines_end == last)
         return;
-    // Everything up to the last newline goes out: "ab\ncd" writes "ab\n" and keeps "cd" for this
-    // thread's next call.
-    TextOStreamFile<wchar_t>::write(text.data(), text.data() + line_end + 1);
-    text.erase(0, line_end + 1);
-    // An emptied entry is removed, so a thread that ends its lines leaves nothing in the map.
-    if (text.empty())
-        unfinished_.erase(held);
+    if (held == unfinished_.end())
+        held = unfinished_.try_emplace(thread).first;
+    held->second.append(lines_end, last);
 }
 
 void Log<wchar_t>::flush() {
